The combined footing design reports bar counts for the top bars, the bottom bars and the two transverse beams, but it does not say whether those bars can lie side by side. A small diameter in a narrow footing can give a count that cannot be placed in one layer, and the engineer only learns this when drawing the section. For these four sets, warn when the bars need more room in one layer than they have inside the cover. State both widths and the smallest listed diameter that would fit, if any. The design results must stay the same.

The design turns each steel area into a number of bars and stops there. In barsFor, the count comes from rc::barCount(As, bars.area), which the rules define as ⌊As / a⌋ + 1. That answers how many bars carry the steel, but it involves no width. The effective depth is meant for steel at one level, so a count that has to be stacked in two layers undermines the depth the area was computed with.

This matters because the user picks the diameter from a list, and a small diameter costs width quickly. The area of a bar grows with the square of its diameter, while the room it takes is its diameter plus a clear gap. Halving the diameter roughly quadruples the count, and the gaps multiply with it.

A concrete case shows it. Take top steel of 60 cm2 with Φ 10 bars in an RC footing 150 cm wide with a cover of 5 cm. One bar is about 0.785 cm2, so the count is 77. With 2.5 cm clear between them, these bars need 77 × 1.0 + 76 × 2.5 = 267 cm, and the footing has 140 cm inside its cover. The present lines hand back 77 without comparing it with any width.

With the new check, the same set produces a warning that gives 267 cm and 140 cm and then proposes a diameter. Φ 12 gives 54 bars and 197.3 cm, which is still too wide. Φ 16 gives 30 bars and 120.5 cm, which fits, so the sentence ends by naming Φ 16 as the smallest of the list that fits.

I need a rule for the clear distance. I take 2.5 cm, or the diameter of the bar when that is larger, which is the usual detailing practice. The width of a layer is then the count times the diameter plus one gap fewer than the count. I put the 2.5 cm in a named constant beside the other constants, so an office with a different habit has one figure to change.

The result should be a warning and not a refusal or another Check. The numbers are still valid as areas, and an engineer may accept two layers on purpose, so refusing the run would be too harsh. A Check is a demand against a capacity and would appear on every run, including those with no problem. The Warning type is described as something the engineer must know that the results do not say, which is exactly this situation.

I also do not want the design to change the diameter by itself. The diameter is an input, and the texts of the lists are the user's own choice. Replacing it silently would change counts that callers get today. Proposing one leaves the decision where it is, and a larger diameter can also affect the bond, since a bar perimeter grows more slowly than its area. The bond result for the new diameter is probably best read after the user picks it and reruns the design.

For the proposal, I read the diameters from the items of the bar list in the control table, through core::findControl. Writing the diameters again in this file would be simpler, but the top and bottom lists offer 10 to 22 while the beam lists start at 12, and a second copy could drift from what the window offers. The items are whole numbers separated by a bar character, in rising order, so a short loop with std::from_chars is enough, and the first diameter that fits is also the smallest. A control without a list gives no diameters, and the warning then says that none fits.

The room is not the same for all sets. The top and bottom bars are spread across the width B, so they have B less the cover on both sides. The bars of a transverse beam are spread over the strip of that beam along the footing. beamExtent already limits this strip to the ends of the footing, so I start from it and also keep the bars inside the cover at either end. Using wb alone would count room that is cut off where the overhang is shorter than d.

An example for a beam is a footing flush with C1, with tc = 50 cm and d = 55 cm. The strip runs from 0 to 105 cm, and with a cover of 5 cm it leaves 100 cm. If that beam needs 40 cm2 and Φ 12 is chosen, the count is 36 and the layer needs 130.7 cm, so the warning appears. Φ 16 gives 20 bars in 79.5 cm, so it is proposed. Today the beam keeps only its count in nb, with no comparison.

The proposal needs the steel area again, because each candidate diameter gets its own count. barsFor already receives As, so BarSet can carry it, and the column can keep it for its beam beside wb and nb. Recomputing the count with rc::barCount and rc::barArea means the proposed diameter gives the count that a rerun would find. I compute the widths as plain doubles and add no step, so the trace keeps its entries.

The call belongs directly after placeColumns in design, because beamExtent needs the position of each column. Warnings are appended to the run, so this adds no event and rewrites no field. Each warning names the count field and the bar list, which lets the window attach it to both controls.

Some limits deserve care. An exact fit passes, because the comparison is needed ≤ room. A very narrow footing with a large cover could leave a negative width, so I clamp the room at zero and the sentence never shows a negative figure. A single bar needs only its own diameter, since there is no gap to add. The user may type a diameter that is not in the list, and that works too, because the list is used only for the proposal. The minimum mesh stays outside this check, since its bar is fixed at kMeshBar and there is no diameter to propose.

Tests should pin down both outcomes. A set such as 25 Φ 16 across 250 cm with a cover of 5 cm needs 100 cm of 240 cm and must give no warning. A narrow footing with Φ 10 on top should give a warning under "Footing" that names the top count field and its list, and rerunning with the proposed diameter should remove that warning. A beam case should check that the warning carries the name of the right column, and a case where no diameter fits should check the other ending of the sentence. It is also worth asserting that the numbers in the result fields do not depend on whether a warning is given.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace combined {
 
@@ -28,6 +30,10 @@
 // The bar of the minimum mesh (mm) and the text the sections show beside its counts.
 constexpr double kMeshBar = 12.0;
 constexpr std::string_view kMeshText = "12 \\ m";
+// Bars side by side in one layer: diameters are in mm, widths in cm, and the clear distance
+// between two bars is at least this much (cm), or the diameter of a thicker bar.
+constexpr double kMmPerCm = 10.0;
+constexpr double kLeastClear = 2.5;
 
 // The result fields every run writes, whatever its layout.
 struct Fields {
@@ -131,13 +137,55 @@
     Term Q = 0.0, M = 0.0;            // shear and moment at its inner face
     bool flush = false;               // the footing ends flush with its outer face
     Term wb = 0.0, nb = 0.0;          // width and bar count of the transverse beam under it
+    Term Asb = 0.0;                   // steel required in that beam
     double left = 0;                  // from the left end of the footing to its left face, cm
 };
 
-// One set of bars: the area of a bar and how many of them give the steel required.
+// One set of bars: the steel required, the area of a bar and how many of them give that steel.
 struct BarSet {
-    Term area = 0.0, count = 0.0;
-};
+    Term As = 0.0, area = 0.0, count = 0.0;
+};
+
+// A set of bars as it lies side by side, with the room it has.
+struct BarRow {
+    std::string footing;                      // the footing or beam it belongs to
+    std::string_view bars;                    // "top bars"
+    Term As = 0.0, count = 0.0, phi = 0.0;    // steel required, bars and their diameter
+    std::string_view list;                    // the list its diameter is picked from
+    double room = 0;                          // the width inside the cover, cm
+    std::string_view control;                 // the field that shows its count
+};
+
+// The least clear distance between two bars of a diameter in mm, in cm.
+double leastClear(double phi)
+{
+    return std::max(kLeastClear, phi / kMmPerCm);
+}
+
+// The width that bars of a diameter in mm take in one layer, in cm: the bars themselves and
+// the least clear distance between each two of them.
+double layerWidth(double count, double phi)
+{
+    return count * (phi / kMmPerCm) + (count - 1) * leastClear(phi);
+}
+
+// The diameters a bar list of the window offers (mm), in its order, the smallest first; none
+// for a control without a list.
+std::vector<double> listedDiameters(std::string_view list)
+{
+    std::vector<double> diameters;
+    const core::Control *row = core::findControl(tables::kControls, list);
+    std::string_view items = row ? row->items : std::string_view{};
+    while (!items.empty()) {
+        const std::string_view item = items.substr(0, items.find('|'));
+        const char *end = item.data() + item.size();
+        int diameter = 0;
+        if (std::from_chars(item.data(), end, diameter).ptr == end && diameter > 0)
+            diameters.push_back(diameter);
+        items.remove_prefix(std::min(item.size() + 1, items.size()));
+    }
+    return diameters;
+}
 
 class CombinedDesign
 {
@@ -169,6 +217,8 @@
     void quantities();
     void placeColumns();
     std::pair<double, double> beamExtent(const Column &c) const;
+    void fitInOneLayer(const BarRow &row);
+    void barLayers();
     void planSketch();
     void sectionSketch();
 
@@ -471,6 +521,7 @@
                                const Term &phi, std::string_view footing, std::string_view check)
 {
     BarSet bars;
+    bars.As = As;
     bars.area = run.step("a" + std::string(symbol), rc::barArea(phi), "cm2",
                          "one bar of the " + std::string(part));
     bars.count = run.step("n" + std::string(symbol), rc::barCount(As, bars.area), "",
@@ -549,6 +600,7 @@
     const BarSet bars = barsFor("beam under " + std::string(c.name), "b" + n, As, c.phiBeam,
                                 "Transverse beam under " + std::string(c.name), "Steel");
     c.nb = bars.count;
+    c.Asb = bars.As;
     run.setNumber(fields.width, c.wb / kCm);
     run.setNumber(drawn.width, c.wb / kCm);
     run.setNumber(fields.area, core::roundHalfEven(As.value(), 2));
@@ -627,6 +679,67 @@
     if (c.flush)
         from = &c == &c1 ? 0.0 : L.value() - c.wb.value();
     return {std::max(from, 0.0), std::min(from + c.wb.value(), L.value())};
+}
+
+// Warns when a set of bars is too wide for one layer, with the smallest diameter of its list
+// that would fit. The results stand as they are: the diameter is the user's choice.
+void CombinedDesign::fitInOneLayer(const BarRow &row)
+{
+    const double needed = layerWidth(row.count.value(), row.phi.value());
+    if (needed <= row.room)
+        return;
+    std::string advice = "no diameter of the list fits, so they take more than one layer.";
+    for (double phi : listedDiameters(row.list)) {
+        const Term count = rc::barCount(row.As, rc::barArea(phi));
+        if (layerWidth(count.value(), phi) <= row.room) {
+            advice = "Φ " + core::noteNumber(phi) + " is the smallest of the list that fits.";
+            break;
+        }
+    }
+    run.warn({row.footing,
+              "The " + core::barsText(row.count.value(), row.phi.value()) + " " +
+                  std::string(row.bars) + " need " + core::noteNumber(needed) +
+                  " cm to lie in one layer with " +
+                  core::noteNumber(leastClear(row.phi.value())) +
+                  " cm clear between them, and have " + core::noteNumber(row.room) +
+                  " cm inside the cover: " + advice,
+              {std::string(row.control), std::string(row.list)}});
+}
+
+// The bars along the footing lie side by side across its width B; those of a transverse beam
+// lie side by side along the footing, within the strip of the beam.
+void CombinedDesign::barLayers()
+{
+    const double cv = cover.value();
+    const double across = std::max(B.value() - 2 * cv, 0.0);
+    fitInOneLayer({.footing = "Footing",
+                   .bars = "top bars",
+                   .As = top.As,
+                   .count = top.count,
+                   .phi = phiTop,
+                   .list = kInput.topBars,
+                   .room = across,
+                   .control = kFields.topCount});
+    fitInOneLayer({.footing = "Footing",
+                   .bars = "bottom bars",
+                   .As = bottom.As,
+                   .count = bottom.count,
+                   .phi = phiBot,
+                   .list = kInput.bottomBars,
+                   .room = across,
+                   .control = kFields.bottomCount});
+    for (const Column *c : {&c1, &c2}) {
+        const auto [from, to] = beamExtent(*c);
+        const double strip = std::min(to, L.value() - cv) - std::max(from, cv);
+        fitInOneLayer({.footing = "Transverse beam under " + std::string(c->name),
+                       .bars = "bars",
+                       .As = c->Asb,
+                       .count = c->nb,
+                       .phi = c->phiBeam,
+                       .list = c->beamList,
+                       .room = std::max(strip, 0.0),
+                       .control = kBeamFields[c == &c1 ? 0 : 1].count});
+    }
 }
 
 // The plan: PC and RC footings, the columns, the transverse beams and the bars.
@@ -727,6 +840,7 @@
         run.setColours(check, 0x00FFFF, 0xFF0000);
 
     placeColumns();
+    barLayers();
     quantities();
     planSketch();
     sectionSketch();
